The tests for the category pop-up mostly check one action per opening and tap only some of the categories. A category with a wrong name or number behind its tile, or an entry round that upsets the next one, could go unnoticed.

Please cover choosing and adding under every category. Also cover a run of adds and refusals in one opening that ends with Done, including item numbers, messages, toasts and unchanged database row counts. The one-action table should also cover Done with the title "Item" and a category, and the label with a title, both with and without a category.

The table of rules for Done and the add actions opens a fresh pop-up for each case, taps at most one tile, types once and taps one target. That suits the rules themselves, but it says little about what one round leaves behind for the next. A user who fills a shopping list does not reopen the pop-up for each item, so the state between rounds deserves its own checks.

The second gap is the categories. Each tile has to lead to the right name and the right number, and both end up in the stored entry. The existing cases tap a selection of tiles such as Bills and Grocery. If another tile carried a wrong number, those cases would still pass, because they never look at that tile after a tap.

The third gap is in the table itself. For labNote, the row next to the new ones has neither a title nor a category. I want the label to be tried with a title and a category, where it must add, and with a title alone, where it must refuse and keep the text. I also want Done to be tried with the typed title "Item" and a category. The typed word "Item" alone counts as nothing entered, so it matters that a category turns it into a real item.

To write a run of rounds I need the steps that the table loop performs inline: tap the tile if there is one, send the keys to the field, then tap the chosen target. Today the loop picks the target with a nested conditional and casts each branch to QWidget pointer. Copying that into a second test would be awkward, and the Action enum is local to the one test body, so another test cannot name it.

I therefore move the enum into the fixture and put the steps into a static helper, enter, which takes the text, the tile name and the action. A switch replaces the conditional, so the casts are no longer needed, because each branch calls tap with its own widget. The order of tile, keys and action stays as it is in the loop, and the loop still calls settle afterwards, so the existing cases run the same way as before.

I considered adding a list of rounds to the existing Case structure instead. That would make every simple row longer and mix two questions in one table: what a single action does, and what remains after it. A separate test with its own Step table keeps both readable. The label and Done rows do belong in the existing table, because they describe single actions.

For the categories I loop over acTodoSuggestions() and tap the tile found by name. After the tap, strItemType, intTypeID, the heading and the chosen tiles must all match the record. Then I type a title built from the number, add it, and compare the toast. Take Bills, whose number is 3: the tap gives the heading "Item Details - 'Bills'", the typed title is "Task 3", and the entry must read "Task 3|Bills|3". All of this happens in one opening, so the loop also shows that each new choice works after the previous add.

The loop asserts that the tile pointer is not null before tapping it, because a missing tile would otherwise crash the run instead of naming the category. SCOPED_TRACE carries the category name, so a failure points to the record concerned. The full entry list is compared once at the end, together with the number of list-changed messages. That catches a wrong order or an extra item without repeating a growing comparison in each pass.

The run of rounds starts with a refusal on purpose. "Milk" without a category is refused and stays in the field. The next round types nothing and taps Grocery, so the entry must be "Milk|Grocery|11", and the field must then be empty. The following round adds "Rent" under Bills through the label. After that, a tap on the label with nothing chosen must be refused, which shows that the choice went with the add.

The next round returns to Grocery with "Eggs". This matters because the same tile has been chosen before in this opening, and its earlier choice must not get in the way. The last round is a refused add on an empty field, which leaves "Item" there. Done must then close the pop-up without adding a fourth entry, since that text without a category counts as nothing entered.

After each round I compare the full list of entries, the count of messages, the full list of toasts, the field, the heading and the chosen tiles. Comparing the whole toast list rather than the last toast also catches a message shown twice. I clear the bridge calls before opening the pop-up, so that the comparison starts from an empty list. After Done I compare the entries, the message count and the toasts again, because that is where an unwanted fourth item would show.

The numbering follows the list length before each add, plus one. Starting from an empty list, the three entries must therefore carry the numbers 1, 2 and 3, whatever refusals lie between them. In the test that removes an entry between two adds, both new rows carry number 3 and only the later one has its title checked. I add the title of the earlier row and the category of both, so that two rows with the same number can still be told apart by their content.

The pop-up is meant to work on the list in AppModel and to leave the database alone. I check this with a small helper that reads the table names from sqlite_master and counts the rows of each table, once before the opening and once after Done has settled. It returns texts such as "TodoItemType|21", which print clearly when a comparison fails. This detects added or deleted rows, but it does not detect a value changed in place, and I accept that limit for a check that needs no knowledge of the tables.

The pop-up itself does not change, so these tests have to describe what it already does. Most of the expectations combine rules that the single-action table already states: a refusal keeps typed text, the add button puts "Item" into an empty field, and a successful add clears both the field and the choice. The new checks pin down that these rules still hold when they follow one another in the same opening.

@@ -114,6 +114,44 @@
         for (const TodoCategoryRenderer *t : p->tiles())
             if (t->isChosen())
                 out << t->optionName();
+        return out;
+    }
+
+    enum Action { Done, AddButton, LabNote };
+
+    // One round as a user makes it: choose a tile, type a title, tap an action. An empty tile name
+    // taps no tile, and an empty text sends no keys.
+    static void enter(
+        const TodoSuggestions *p, const QString &typed, const QString &tile, Action action)
+    {
+        if (!tile.isEmpty())
+            tap(p->tile(tile));
+        // The keys are sent to the field itself, so typing works although the tile tap has taken
+        // the focus away.
+        QTest::keyClicks(p->txtOtherItem(), typed);
+        switch (action) {
+        case Done:
+            tap(p->btnDone());
+            break;
+        case AddButton:
+            tap(p->btnAdd());
+            break;
+        case LabNote:
+            tap(p->labNote());
+            break;
+        }
+    }
+
+    // "table|rows" of each table in the main database.
+    QStringList tableSizes()
+    {
+        QStringList out;
+        const auto tables
+            = query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QVariantMap &t : tables) {
+            const QString name = t["name"].toString();
+            out << name + "|" + scalar("SELECT COUNT(*) FROM \"" + name + "\"").toString();
+        }
         return out;
     }
 
@@ -191,11 +229,34 @@
     EXPECT_FALSE(bills->font().bold());
 }
 
+// One opening serves for the whole table, so each choice also has to work after the add before it.
+TEST_F(TodoSuggestionsTest, EveryCategoryIsChosenAndAddedUnderItsOwnNameAndNumber)
+{
+    TodoSuggestions *p = openPopup();
+    QStringList expected;
+    for (const TodoSuggestions::Category &c : TodoSuggestions::acTodoSuggestions()) {
+        SCOPED_TRACE(c.OptionName.toStdString());
+        TodoCategoryRenderer *tile = p->tile(c.OptionName);
+        ASSERT_NE(tile, nullptr);
+        tap(tile);
+        EXPECT_EQ(p->strItemType, c.OptionName);
+        EXPECT_EQ(p->intTypeID, c.OptionID);
+        EXPECT_EQ(p->labHead()->text(), "Item Details - '" + c.OptionName + "'");
+        EXPECT_EQ(chosenTiles(p), QStringList { c.OptionName });
+        const QString title = "Task " + QString::number(c.OptionID);
+        enter(p, title, "", AddButton);
+        expected << title + "|" + c.OptionName + "|" + QString::number(c.OptionID);
+        ASSERT_FALSE(toasts().isEmpty());
+        EXPECT_EQ(toasts().last(), "To-do item '" + c.OptionName + "' added");
+    }
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(listChanges(), expected.size());
+}
+
 // Done closes the pop-up and fills in what is missing: a title alone goes under Other, a category
 // alone is titled "Item". Adding keeps the pop-up open and insists on a category.
 TEST_F(TodoSuggestionsTest, DoneAndTheAddActionsFollowTheirRules)
 {
-    enum Action { Done, AddButton, LabNote };
     struct Case
     {
         const char *name;
@@ -231,6 +292,12 @@
             "Milk", "Item Details" },
         { "add, nothing", "", "", AddButton, {}, { "Please choose item category..." }, true, "Item",
             "Item Details" },
+        { "done, the text Item and a category", "Item", "Bills", Done, { "Item|Bills|3" }, {},
+            false, "", "" },
+        { "label, both", "Bread", "Grocery", LabNote, { "Bread|Grocery|11" },
+            { added.arg("Grocery") }, true, "", "Item Details" },
+        { "label, text only", "Milk", "", LabNote, {}, { "Please choose item category..." }, true,
+            "Milk", "Item Details" },
         { "label, no category", "", "", LabNote, {}, { "Please choose item category..." }, true, "",
             "Item Details" },
     };
@@ -243,16 +310,7 @@
         bridge.clearCalls();
         TodoSuggestions *p = openPopup();
         QPointer<TodoSuggestions> alive(p);
-        if (!c.tile.isEmpty())
-            tap(p->tile(c.tile));
-        // The keys are sent to the field itself, so typing works although the tile tap has taken
-        // the focus away. An empty string sends none.
-        QTest::keyClicks(p->txtOtherItem(), c.typed);
-        // The casts give the branches of the conditional one common pointer type.
-        QWidget *target = c.action == Done ? static_cast<QWidget *>(p->btnDone())
-            : c.action == AddButton        ? static_cast<QWidget *>(p->btnAdd())
-                                           : static_cast<QWidget *>(p->labNote());
-        tap(target);
+        enter(p, c.typed, c.tile, c.action);
         settle();
         EXPECT_EQ(entries(), c.added);
         EXPECT_EQ(listChanges(), c.added.size()) << "one list-changed message per item";
@@ -302,7 +360,11 @@
     const ItemRow fourth = ItemRow::of(model.arrTodoListItems[2]);
     EXPECT_EQ(third.value("ItemID").toInt(), 3);
     EXPECT_EQ(fourth.value("ItemID").toInt(), 3);
+    // The number is the same, so the contents tell the two entries apart.
+    EXPECT_EQ(third.value("ItemTitle").toString(), "Check-up");
+    EXPECT_EQ(third.value("ItemType").toString(), "Doctor");
     EXPECT_EQ(fourth.value("ItemTitle").toString(), "Flowers");
+    EXPECT_EQ(fourth.value("ItemType").toString(), "Gifts");
     for (const ItemRow &row : { third, fourth }) {
         EXPECT_TRUE(ItemRow::holdsRow(row.toVariant()));
         // An absent column could also read as an empty string, so its presence is checked
@@ -337,6 +399,63 @@
     EXPECT_TRUE(model.arrTodoListItems.isEmpty());
     EXPECT_EQ(listChanges(), 0);
     EXPECT_TRUE(model.popupArray.isEmpty());
+}
+
+// The steps share one pop-up, and each starts from what the step before it left behind.
+TEST_F(TodoSuggestionsTest, OneOpeningTakesSeveralItemsAndDoneAddsNothingMore)
+{
+    struct Step
+    {
+        const char *name;
+        QString typed;
+        QString tile; // empty: none tapped
+        Action action;
+        QString added; // "title|type|id"; empty: refused
+        QString toast;
+        QString inputAfter;
+    };
+    const QString added = "To-do item '%1' added";
+    const QString refused = "Please choose item category...";
+    const QList<Step> steps {
+        { "no category yet", "Milk", "", AddButton, "", refused, "Milk" },
+        { "the title left over", "", "Grocery", AddButton, "Milk|Grocery|11", added.arg("Grocery"),
+            "" },
+        { "by the label", "Rent", "Bills", LabNote, "Rent|Bills|3", added.arg("Bills"), "" },
+        { "the choice is gone", "", "", LabNote, "", refused, "" },
+        { "an earlier category again", "Eggs", "Grocery", AddButton, "Eggs|Grocery|11",
+            added.arg("Grocery"), "" },
+        { "nothing entered", "", "", AddButton, "", refused, "Item" },
+    };
+    const QStringList sizesBefore = tableSizes();
+    bridge.clearCalls();
+    TodoSuggestions *p = openPopup();
+    QPointer<TodoSuggestions> alive(p);
+    QStringList listed;
+    QStringList shown;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        enter(p, s.typed, s.tile, s.action);
+        if (!s.added.isEmpty())
+            listed << s.added;
+        shown << s.toast;
+        EXPECT_EQ(entries(), listed);
+        EXPECT_EQ(listChanges(), listed.size());
+        EXPECT_EQ(toasts(), shown);
+        EXPECT_EQ(p->txtOtherItem()->text(), s.inputAfter);
+        EXPECT_EQ(p->labHead()->text(), "Item Details");
+        EXPECT_TRUE(chosenTiles(p).isEmpty());
+    }
+    // The field still reads "Item" from the last refusal, which counts as nothing entered.
+    tap(p->btnDone());
+    settle();
+    EXPECT_TRUE(!alive || !alive->isOpen());
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(listChanges(), listed.size());
+    EXPECT_EQ(toasts(), shown);
+    // The refusals between the adds use up no number.
+    for (int i = 0; i < model.arrTodoListItems.size(); ++i)
+        EXPECT_EQ(ItemRow::of(model.arrTodoListItems[i]).value("ItemID").toInt(), i + 1);
+    EXPECT_EQ(tableSizes(), sizesBefore) << "the items are in the working list only";
 }
 
 TEST_F(TodoSuggestionsTest, SizeFollowsTheStageAndThePopUpStaysCentred)
